The local-writes test reads the client's sources and passes when it finds nothing, so a scan that has gone blind looks just like a clean tree. The old sample window shows that forbidden calls are caught. Nothing pins down what the scan lets through, such as buffers, the client's own temporary files and commented-out calls, or which line it reports. Please cover those distinctions with short source texts, for named opens and for save dialogs alike. Both scans should report a place in the same way, and what they find in the trees today must not change.

Both scans in this file are used as negative checks: the client's tree is read and the test is content when the list of places is empty. That makes the scan itself the weak point. If an exemption grows too wide, the list stays empty and the test stays green. So I want the scan tried on texts whose right answer is known.

There is already a positive sample, the old window, and the loop over its ways expects each of them to be found exactly once. That proves that certain calls are caught. It says little about the calls that must be let through, and it does not compare the reported line number with anything, or the reported text with more than a fragment of the call.

The exemptions are where the subtlety lies. In `namedWrites`, an object opened with a mode is skipped when the `own` expression finds it declared as a `QBuffer` or `TemporaryFile`, or assigned from `new` of one of them, either in the text or in `declared`. A line that starts with `//` is skipped too. Each of these is a reason to stay silent, so each deserves a case of its own.

One way would be to add more sample files beside the old window. I decide against it, because a sample folder yields one combined list, so a wrong exemption in one sample shows up only as a wrong count. It would also need files outside this one. Short texts in a data table give every case its own row name and its own exact expectation.

`namedWrites` already takes the file name, the text and the header's text, so a test can call it directly. The save dialog scan cannot be used like that, because its logic sits in a lambda inside `saveDialogsUnder` and is reachable only through a folder. I therefore move that logic into `saveDialogs`, with the three parameters that `scanSources` passes, and `saveDialogsUnder` becomes a single call that hands it over.

With the lambda gone, it is plain that the two scans do the same small job twice: they find the line, leave it out if it is a comment, and format file, line number and trimmed line. I put that into `placeOf`, which returns an empty string for a comment line. Then both tables test the same reporting code, and the two formats cannot drift apart.

The comment test changes shape slightly. Today `namedWrites` trims only the part of the line before the match and asks whether that starts with `//`, while `placeOf` trims the whole line and asks the same. The two could differ only if a match itself supplied one of the slashes. The matches are calls and type names and should not begin with a slash, so the answer is the same.

The save dialog scan walks lines today and reports a line once, however many dialogs it names. Walking matches instead would report such a line twice. Two matches on one line give an identical string from `placeOf`, line number included, so checking `found.contains(place)` keeps the present result. Two different lines always differ in their number, so nothing else is merged.

The end of the text needs care as well. Today `lineEnd` is -1 when no newline follows the match, and the length passed to `mid` is then `lineEnd - lineStart`, some negative number. `QString::mid` documents -1 as meaning the rest of the string, and I would rather not lean on other negative values. `placeOf` passes exactly -1 in that case, and a row whose second line has no newline covers it.

As a first example, take `QBuffer data;` on line 1 and an indented `out.open(QIODevice::WriteOnly);` on line 2. The `own` expression is built for `out`, and the buffer is called `data`, so the exemption does not apply. The present lines give `window.cpp:2: out.open(QIODevice::WriteOnly);`, and so do the new ones. What is new is that a row states it, so an exemption that ignored the name would fail there.

As a second example, `QTemporaryFile out;` followed by `out.open(QIODevice::ReadWrite);` must be reported, because only the client's own `TemporaryFile` is exempt. The `\b` before `TemporaryFile` does not match between the `Q` and the `T`, so the place on line 2 is found. If somebody dropped that `\b`, Qt's class would slip through unnoticed, and this row would catch it.

The silent rows cover an open given a handle, a buffer made with `new`, a temporary file declared only in the header text, a commented call, a process output sent to the null device and a raw open for reading. A raw open whose flags stand on the next line is a reported row, and it expects the line where the call begins. These rows rest on the patterns in `namedOpens`, so I check each text against them before settling its expectation.

For the dialogs, one row has a conditional with `getSaveFileUrl` and `getSaveFileName` on one line and expects a single place. Another expects `saveFileContent` to be found. `AcceptOpen` and a commented call must give an empty list. The `way` expression names the four save forms explicitly, so `AcceptOpen` does not match it.

I leave the patterns and the exemptions alone. Widening a pattern might well turn up places in the client, and that would be a separate decision about the client rather than about this test. The folder checks keep their expectations and still go through `scanSources`. Both data tests use `QCOMPARE` on the full list, so a wrong line number, a missing place and a surplus one all fail under the name of their row.

@@ -1,7 +1,7 @@
 // The check that every local file the client writes or opens by a name goes through the
 // one writer (LocalSave, saveLocalFile) or the checked open (openRegularFile), and every name
 // of a file to write is asked by the kit's save dialog: the sources are read for the other
-// ways.
+// ways, and the reading itself is tried on short texts.
 #include "tests/kit/source_scan.h"
 
 #include <QFile>
@@ -28,6 +28,19 @@
     return ways;
 }
 
+// The place AT in TEXT as the checks report it: the file, the line's number and the line.
+// Empty when the line is a comment.
+QString placeOf(const QString &file, const QString &text, qsizetype at)
+{
+    const qsizetype start = text.lastIndexOf(QLatin1Char('\n'), at) + 1;
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), at);
+    const QString line = text.mid(start, end < 0 ? -1 : end - start).trimmed();
+    if (line.startsWith(QLatin1String("//")))
+        return QString();
+    const int number = int(text.left(at).count(QLatin1Char('\n'))) + 1;
+    return QStringLiteral("%1:%2: %3").arg(file).arg(number).arg(line);
+}
+
 // The places in TEXT where a file is opened by a name past the one writer and the checked
 // open. An object opened with a mode is such a place unless the file makes it a buffer or
 // the client's own temporary file (whose name is its own, in its private folder), there or
@@ -39,8 +52,8 @@
         QRegularExpressionMatchIterator it = way.globalMatch(text);
         while (it.hasNext()) {
             const QRegularExpressionMatch match = it.next();
-            const qsizetype lineStart = text.lastIndexOf(QLatin1Char('\n'), match.capturedStart()) + 1;
-            if (text.mid(lineStart, match.capturedStart() - lineStart).trimmed().startsWith(QLatin1String("//")))
+            const QString place = placeOf(file, text, match.capturedStart());
+            if (place.isEmpty())
                 continue;
             if (way.captureCount() == 1) {
                 const QRegularExpression own(
@@ -49,9 +62,7 @@
                 if (own.match(text).hasMatch() || own.match(declared).hasMatch())
                     continue;
             }
-            const int line = int(text.left(match.capturedStart()).count(QLatin1Char('\n'))) + 1;
-            const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), match.capturedStart());
-            found << QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(text.mid(lineStart, lineEnd - lineStart).trimmed());
+            found << place;
         }
     }
     return found;
@@ -66,20 +77,24 @@
 
 // The save dialogs past the kit's one (askSaveFileName, which asks about the very name it
 // returns): Qt's static ones and a file dialog of its own in save mode.
-QStringList saveDialogsUnder(const QString &root)
+QStringList saveDialogs(const QString &file, const QString &text, const QString &)
 {
     static const QRegularExpression way(
         QStringLiteral("\\bQFileDialog::(?:getSaveFileName|getSaveFileUrl|saveFileContent|AcceptSave)\\b"));
-    return scanSources(root, {QStringLiteral("/kit/dialoghelpers.cpp")},
-                       [](const QString &path, const QString &text, const QString &) {
-                           QStringList found;
-                           const QStringList lines = text.split(QLatin1Char('\n'));
-                           for (qsizetype i = 0; i < lines.size(); ++i)
-                               if (way.match(lines.at(i)).hasMatch()
-                                   && !lines.at(i).trimmed().startsWith(QLatin1String("//")))
-                                   found << QStringLiteral("%1:%2: %3").arg(path).arg(i + 1).arg(lines.at(i).trimmed());
-                           return found;
-                       });
+    QStringList found;
+    QRegularExpressionMatchIterator it = way.globalMatch(text);
+    while (it.hasNext()) {
+        const QString place = placeOf(file, text, it.next().capturedStart());
+        // A line that names two of them is one place.
+        if (!place.isEmpty() && !found.contains(place))
+            found << place;
+    }
+    return found;
+}
+
+QStringList saveDialogsUnder(const QString &root)
+{
+    return scanSources(root, {QStringLiteral("/kit/dialoghelpers.cpp")}, saveDialogs);
 }
 
 } // namespace
@@ -90,6 +105,10 @@
 
 private slots:
     void theCheckFindsAWindowWrittenTheOldWay();
+    void theCheckTellsNamedWritesFromTheRest_data();
+    void theCheckTellsNamedWritesFromTheRest();
+    void theCheckTellsSaveDialogsFromTheRest_data();
+    void theCheckTellsSaveDialogsFromTheRest();
     void noNamedFileIsWrittenOrOpenedPastTheOneWriter();
     void noSaveDialogButTheKitsOne();
 };
@@ -102,12 +121,66 @@
         QVERIFY2(found.filter(QLatin1String(way)).size() == 1, way);
 }
 
+void TestLocalWrites::theCheckTellsNamedWritesFromTheRest_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("declared");
+    QTest::addColumn<QStringList>("places");
+
+    QTest::newRow("a buffer of another name") << QStringLiteral("QBuffer data;\n    out.open(QIODevice::WriteOnly);\n")
+        << QString() << QStringList{QStringLiteral("window.cpp:2: out.open(QIODevice::WriteOnly);")};
+    QTest::newRow("Qt's temporary file") << QStringLiteral("QTemporaryFile out;\nout.open(QIODevice::ReadWrite);\n")
+        << QString() << QStringList{QStringLiteral("window.cpp:2: out.open(QIODevice::ReadWrite);")};
+    QTest::newRow("flags on the next line") << QStringLiteral("int fd = ::open(name,\n    O_RDWR | O_CREAT, 0600);\n")
+        << QString() << QStringList{QStringLiteral("window.cpp:1: int fd = ::open(name,")};
+    QTest::newRow("a last line without an end") << QStringLiteral("close();\nQFile::copy(from, to);")
+        << QString() << QStringList{QStringLiteral("window.cpp:2: QFile::copy(from, to);")};
+
+    QTest::newRow("a handle") << QStringLiteral("out.open(handle, QIODevice::WriteOnly);\n") << QString() << QStringList();
+    QTest::newRow("a new buffer") << QStringLiteral("out = new QBuffer(this);\nout->open(QIODevice::ReadWrite);\n")
+        << QString() << QStringList();
+    QTest::newRow("the header's temporary file") << QStringLiteral("out.open(QIODevice::ReadWrite);\n")
+        << QStringLiteral("TemporaryFile out;\n") << QStringList();
+    QTest::newRow("a comment") << QStringLiteral("    // out.open(QIODevice::WriteOnly);\n") << QString() << QStringList();
+    QTest::newRow("the null device") << QStringLiteral("process.setStandardOutputFile(QProcess::nullDevice());\n")
+        << QString() << QStringList();
+    QTest::newRow("a raw open for reading") << QStringLiteral("::open(name, O_RDONLY);\n") << QString() << QStringList();
+}
+
+void TestLocalWrites::theCheckTellsNamedWritesFromTheRest()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, declared);
+    QFETCH(QStringList, places);
+    QCOMPARE(namedWrites(QStringLiteral("window.cpp"), text, declared), places);
+}
+
 void TestLocalWrites::noNamedFileIsWrittenOrOpenedPastTheOneWriter()
 {
     const QStringList found = namedWritesUnder(QStringLiteral(VELKOR_SOURCE_DIR "/gui"));
     for (const QString &place : found)
         qWarning("A named file opened past the one writer and the checked open: %s", qPrintable(place));
     QVERIFY2(found.isEmpty(), "a named local file is written or opened another way (see above)");
+}
+
+void TestLocalWrites::theCheckTellsSaveDialogsFromTheRest_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("places");
+
+    QTest::newRow("two on a line") << QStringLiteral("\n  url ? QFileDialog::getSaveFileUrl() : QFileDialog::getSaveFileName();\n")
+        << QStringList{QStringLiteral("window.cpp:2: url ? QFileDialog::getSaveFileUrl() : QFileDialog::getSaveFileName();")};
+    QTest::newRow("content") << QStringLiteral("QFileDialog::saveFileContent(data, name);")
+        << QStringList{QStringLiteral("window.cpp:1: QFileDialog::saveFileContent(data, name);")};
+    QTest::newRow("open mode") << QStringLiteral("dialog.setAcceptMode(QFileDialog::AcceptOpen);\n") << QStringList();
+    QTest::newRow("a comment") << QStringLiteral("  // QFileDialog::getSaveFileName(this);\n") << QStringList();
+}
+
+void TestLocalWrites::theCheckTellsSaveDialogsFromTheRest()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, places);
+    QCOMPARE(saveDialogs(QStringLiteral("window.cpp"), text, QString()), places);
 }
 
 // The check finds the old window's two save dialogs and not the kit's; the client has none
